The in-process tests of the script clock only play a script that is parsed whole, and they cover one wait at a time. Nothing in that fixture checks a script streamed line by line: that it is held and stopped in the same way, and that a bad line ends it with code 2 after the earlier lines ran. Overlapping waits need cases too. In the pipe tests, the program's error output is thrown away, so the reason for a failed line goes unchecked, and a program that never exits hangs the test. Please cover these, including a split hint asked for over the pipe.

The HeldRunner fixture has one way to run a script. Its play function reads the text through ScriptParser::parse and passes the resulting commands to ScriptRunner::run. ScriptRunner also has runStream, which runs each line as it arrives and promises the same results as run, plus 2 at a bad line. The fixture never calls runStream, so the in-process checks of the held clock say nothing about it. A driver that answers what it sees depends on that function, so it deserves the same checks.

The obstacle to more cases is the setup. The test body itself builds the GameHost, the empty scene, the GameArt, the HeadlessScreen and the ScriptRunner with its 300 ms limit, and it moves the fixture's setup member into the host. Every further case would have to copy those five statements. I move them into the fixture's constructor, so that a test starts with a runner ready and its body holds only waits and scripts.

The lifetimes need care in that move. As locals, the objects are destroyed in the order runner, screen, art, host. I declare the members as host, art, screen, runner, after the options and the two output streams, so the destruction order stays the same and the streams outlive the runner that writes to them. One order does change: art is now constructed before the host. GameArt takes only a Decks choice in its constructor and knows nothing of a host, so this should make no difference.

Host, screen and runner become unique_ptr members, because each needs something that the constructor body prepares first: the host needs its settings and data folder, the screen needs art, and the runner needs both host and screen. The Setup shrinks to a local in the constructor, since it is moved from at once. A moved-from member left in the fixture would only invite misuse by a later test.

Next to play I add playStream, which wraps the same kind of text in a string stream and calls runStream with the source name "test". Two small helpers go with it: now reads the engine's clock, and postAfter starts a thread that sleeps and then posts work to the main thread. I considered a parameterised test over both ways of running, but the two differ on a bad line, so plain separate cases are easier to read.

The streamed counterpart of the existing case uses the same two scripts in spirit. With a wait released after 100 ms, "wait 0.5" must return 0 and move the clock by 0.5 s. With a wait that is never released, a blank line, then "wait 0.5", then another "wait 0.5" must return 1. The message must name line 2, which also pins that a blank line counts in the numbering of a stream.

In both stopped cases I also compare the clock before and after. Today the second half of the existing test checks the return code, the real time spent and the message, but not that game time stood still. ScriptRunner's step is documented as one frame once the game waits for nothing, and false when it waited too long. A script that gives up must therefore leave the clock exactly where it was, and an equality check expresses that directly.

A bad line is where the two ways of running part. Take the text "wait 0.5", "wait soon", "wait 0.5". Under the present fixture, play can only parse it whole, and the parser throws ScriptError before the runner receives a command, so the clock stays put. Through playStream the first line runs, the second stops the script with 2, and the clock has moved by 0.5 s, not 1.0 s. The new case pins both outcomes, and it checks that the words start from "test:2: ", the form that ScriptError documents.

Overlapping waits come next. GameWaits keeps several waits at once and can name the oldest, but the present test holds one at a time. With "the first answer" and "the second answer" both held, the stop message should name the first. After the first is released, the next stop should name the second. Once both are released, the same runner should play "wait 0.5" to the end, which shows that a stopped script leaves nothing behind in it.

The other overlap is a wait that begins while the clock already stands, as when one answer leads the game to ask for another. One worker posts twice: the first callback takes the second wait and then releases the first, and the later callback notes the clock and releases the second. I use a single thread so that the two posts cannot change order on a busy machine. The noted time must equal the time before the script, because no frame may slip in between the two waits.

On the pipe side, the child process sends its standard error to /dev/null. For "press NoSuchButton" the test therefore sees exit code 1 and nothing else, and any other failed line would give the same 1. I send the error output to err.txt in the test's scratch folder instead. That press is the sixth line the driver sends, so the test can now ask for "line 6: " and the button's name in the words.

A third pipe would also carry the errors, but then the driver would have to drain it while it waits for dumps, or a talkative program could block on a full pipe. A file has no such limit, and readBytes already reads one back. The child opens it at the point where it opens /dev/null now, before the chdir, so the path means the same to both processes. The same words can then be attached to other assertions that fail.

The exitCode function has its own weakness: it calls waitpid without a limit, so a program that does not end leaves the whole test run hanging. I poll with WNOHANG for up to 10 s, the same patience nextDump has. If the program is still running then, exitCode returns -1 and leaves pid_ set, so that the destructor still kills and reaps the child. A program that ends normally gives the same code as before.

Finally, the split hint is worth driving over the pipe, because there the driver's own pace comes between the press and the next frame. That needs seed 11, so Driven takes a seed that defaults to the present "3". The first dump must read THINKING. The driver sends "wait 0.1" and "dump" only after reading it, and the second dump must hold SPLIT and no THINKING. These are the same game lines the run-to-completion hint test plays, so the expectations rest on behaviour that is already pinned.

@@ -1,6 +1,7 @@
 // A script's clock against work the game started on its own: held while the
-// game shows it waits, never past the limit; and a script on a pipe that
-// answers what it sees.
+// game shows it waits, never past the limit, for a script given whole or line
+// by line; and a script on a pipe that answers what it sees and learns why it
+// was stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../platform/clients/LocalServer.h"
 #include "ProgramRun.h"
@@ -101,63 +107,144 @@
 class HeldRunner : public ::testing::Test {
 protected:
     HeldRunner() {
+        cardova::app::GameHost::Setup setup;
         setup.settings.remoteSettingsSource = "";
         setup.settings.probeAddress = "";
         options.dataDir = dir / "data";
-    }
-    int play(ScriptRunner& runner, const std::string& script) {
+        host = std::make_unique<cardova::app::GameHost>(options, std::move(setup));
+        host->engine().buildScene("Empty", [](platform::Scene&) {});
+        screen = std::make_unique<cardova::app::HeadlessScreen>(art, 108, 192);
+        runner = std::make_unique<ScriptRunner>(*host, *screen, out, err, 300ms);
+    }
+    // The script parsed whole, then run.
+    int play(const std::string& script) {
         std::istringstream in(script);
-        return runner.run(cardova::app::ScriptParser::parse(in, "test"));
+        return runner->run(cardova::app::ScriptParser::parse(in, "test"));
+    }
+    // The script run line by line, as a driver's is.
+    int playStream(const std::string& script) {
+        std::istringstream in(script);
+        return runner->runStream(in, "test");
+    }
+    double now() const { return host->engine().clock().now(); }
+    // A worker that posts `work` to the main thread after `delay` of real time.
+    static std::thread postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
+        return std::thread([delay, work = std::move(work)] {
+            std::this_thread::sleep_for(delay);
+            platform::postToMainThread(work);
+        });
     }
 
     TempDir dir;
     cardova::app::Options options;
-    cardova::app::GameHost::Setup setup;
     std::ostringstream out, err;
+    // Made in this order, freed in the reverse one.
+    std::unique_ptr<cardova::app::GameHost> host;
+    cardova::app::GameArt art;
+    std::unique_ptr<cardova::app::HeadlessScreen> screen;
+    std::unique_ptr<ScriptRunner> runner;
 };
 
 TEST_F(HeldRunner, WhatAWorkerPostsIsDeliveredWhileTheClockStandsAndPastTheLimitTheScriptStops) {
-    cardova::app::GameHost host(options, std::move(setup));
-    host.engine().buildScene("Empty", [](platform::Scene&) {});
-    cardova::app::GameArt art;
-    cardova::app::HeadlessScreen screen(art, 108, 192);
-    ScriptRunner runner(host, screen, out, err, 300ms);
-
     auto hold = std::make_shared<platform::WaitHold>("the test's answer");
-    std::thread worker([hold] {
-        std::this_thread::sleep_for(100ms);
-        platform::postToMainThread([hold] { hold->release(); });
-    });
-    const double before = host.engine().clock().now();
-    EXPECT_EQ(play(runner, "wait 0.5\n"), 0) << err.str();
+    std::thread worker = postAfter(100ms, [hold] { hold->release(); });
+    const double before = now();
+    EXPECT_EQ(play("wait 0.5\n"), 0) << err.str();
     worker.join();
-    EXPECT_NEAR(host.engine().clock().now() - before, 0.5, 1e-6);  // held, not skipped
+    EXPECT_NEAR(now() - before, 0.5, 1e-6);  // held, not skipped
 
     platform::WaitHold never("the test's second answer");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(play(runner, "\nwait 0.5\n"), 1);
+    const double stopped = now();
+    EXPECT_EQ(play("\nwait 0.5\n"), 1);
+    EXPECT_DOUBLE_EQ(now(), stopped);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_EQ(err.str(), "line 2: the game waited 0.3 s of real time for the test's second answer; the script stops\n");
 }
 
+TEST_F(HeldRunner, AStreamedScriptIsHeldAndStoppedAsAWholeOneIs) {
+    auto hold = std::make_shared<platform::WaitHold>("the test's answer");
+    std::thread worker = postAfter(100ms, [hold] { hold->release(); });
+    const double before = now();
+    EXPECT_EQ(playStream("wait 0.5\n"), 0) << err.str();
+    worker.join();
+    EXPECT_NEAR(now() - before, 0.5, 1e-6);
+
+    platform::WaitHold never("the test's second answer");
+    const double stopped = now();
+    EXPECT_EQ(playStream("\nwait 0.5\nwait 0.5\n"), 1);
+    EXPECT_DOUBLE_EQ(now(), stopped);
+    EXPECT_EQ(err.str(), "line 2: the game waited 0.3 s of real time for the test's second answer; the script stops\n");
+}
+
+// A whole script is refused before it starts; a stream has run what came before.
+TEST_F(HeldRunner, ABadLineStopsAStreamOnlyOnceTheLinesBeforeItRan) {
+    const std::string script = "wait 0.5\nwait soon\nwait 0.5\n";
+    const double before = now();
+    EXPECT_THROW(play(script), cardova::app::ScriptError);
+    EXPECT_DOUBLE_EQ(now(), before);
+
+    EXPECT_EQ(playStream(script), 2);
+    EXPECT_NEAR(now() - before, 0.5, 1e-6);
+    EXPECT_THAT(err.str(), HasSubstr("test:2: "));
+}
+
+// One answer leads to the next question: no frame runs between the two.
+TEST_F(HeldRunner, AWaitBegunWhileTheClockStandsHoldsItToo) {
+    platform::WaitHold first("the first answer"), second;
+    const double before = now();
+    double atSecondAnswer = -1;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(50ms);
+        platform::postToMainThread([&] {
+            second = platform::WaitHold("the second answer");
+            first.release();
+        });
+        std::this_thread::sleep_for(50ms);
+        platform::postToMainThread([&] {
+            atSecondAnswer = now();
+            second.release();
+        });
+    });
+    EXPECT_EQ(play("wait 0.5\n"), 0) << err.str();
+    worker.join();
+    EXPECT_DOUBLE_EQ(atSecondAnswer, before);
+    EXPECT_NEAR(now() - before, 0.5, 1e-6);
+}
+
+TEST_F(HeldRunner, TheOldestWaitStillHeldIsNamedAndTheRunnerPlaysOnOnceNoneIs) {
+    platform::WaitHold first("the first answer"), second("the second answer");
+    EXPECT_EQ(play("wait 0.5\n"), 1);
+    first.release();
+    EXPECT_EQ(play("wait 0.5\n"), 1);
+    EXPECT_EQ(err.str(),
+              "line 1: the game waited 0.3 s of real time for the first answer; the script stops\n"
+              "line 1: the game waited 0.3 s of real time for the second answer; the script stops\n");
+    second.release();
+    const double before = now();
+    EXPECT_EQ(play("wait 0.5\n"), 0) << err.str();
+    EXPECT_NEAR(now() - before, 0.5, 1e-6);
+}
+
 // The program with a pipe on both ends: a driver that sends its next line
-// only after reading the last dump.
+// only after reading the last dump. Its error output goes to a file, which
+// never fills up as an unread pipe would.
 class Driven {
 public:
-    explicit Driven(const TempDir& dir) {
+    explicit Driven(const TempDir& dir, const char* seed = "3") : errFile_(dir / "err.txt") {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipe");
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            for (int fd : {in[0], in[1], out[0], out[1], null}) close(fd);
+            const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(err, 2);
+            for (int fd : {in[0], in[1], out[0], out[1], err}) close(fd);
             if (chdir(dir.path().c_str()) != 0) _exit(120);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("SDL_VIDEODRIVER", "dummy", 1);
-            execl(CARDOVA_BINARY, CARDOVA_BINARY, "--script", "-", "--seed", "3", "--config", kLocal.c_str(),
+            execl(CARDOVA_BINARY, CARDOVA_BINARY, "--script", "-", "--seed", seed, "--config", kLocal.c_str(),
                   "--data-dir", "d", static_cast<char*>(nullptr));
             _exit(121);
         }
@@ -203,9 +290,16 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // What the program has written to its error output so far.
+    std::string errors() const { return apptest::readBytes(errFile_); }
+    // -1 when a signal ended the program, or when it still runs after 10 s.
     int exitCode() {
+        const auto until = std::chrono::steady_clock::now() + 10s;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        if (ended != pid_) return -1;  // the destructor stops it
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -214,6 +308,7 @@
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     std::string buffer_;
+    std::filesystem::path errFile_;
 };
 
 TEST(ScriptOnAPipe, EachLineRunsAsItArrivesAndEachDumpReachesTheDriverAtOnce) {
@@ -228,6 +323,23 @@
     game.send("press NoSuchButton\n");
     game.closeInput();
     EXPECT_EQ(game.exitCode(), 1);
+    EXPECT_THAT(game.errors(), HasSubstr("line 6: "));
+    EXPECT_THAT(game.errors(), HasSubstr("NoSuchButton"));
+}
+
+// However long the driver takes over the frame of the press, the advice is in
+// at the next frame it asks for.
+TEST(ScriptOnAPipe, TheSplitHintsAdviceIsInAtTheFrameAfterTheDriverSawItThinking) {
+    TempDir dir;
+    Driven game(dir, "11");
+    game.send("waitfor PlayButton\npress PlayButton\nwait 0.5\npress DealButton\nwait 4\npress HintButton\ndump\n");
+    ASSERT_THAT(game.nextDump(), HasSubstr("label \"THINKING\"")) << game.errors();
+    game.send("wait 0.1\ndump\n");
+    const std::string advised = game.nextDump();
+    EXPECT_THAT(advised, HasSubstr("SPLIT"));
+    EXPECT_THAT(advised, Not(HasSubstr("THINKING")));
+    game.closeInput();
+    EXPECT_EQ(game.exitCode(), 0) << game.errors();
 }
 
 }  // namespace
